The standard-behaviour test sends one frame to each new meter and stops there. It should also cover reads that are too long despite a good CRC, and show that after every case in its table the meter still answers an ordinary energy read correctly, because the PC keeps polling the same meter.

The loop builds a new `ModbusMeter` for every row, sends `c.request` and judges that one answer. A meter that kept the bytes of a refused or ignored frame would pass every row and then spoil the next read. A real PC talks to the same meter again, so this is the failure that matters. The rows also cover a read one byte short, but none covers a read that is too long and still has a valid CRC. The row with two requests without a pause does not fill that gap, because the joined frame fails its CRC anyway.

I put the follow-up read inside the existing loop instead of writing a separate test, so each row gets it, including the rows added later. It comes directly after the first `ask`, before the branch on `answerHead`, because the silent rows leave the loop body through `continue`. I compare the whole answer with one built by `modbus::readAnswer`, so size, data and CRC are checked together and an empty answer fails cleanly.

The long rows need care with the CRC. `withCrc` handles the read with one extra byte. For the oversized one I append `meter::kMaxFrameBytes` zeros to `kEprEnergy`. The CRC over a frame that includes its own CRC is 0 and stays 0 over further zeros, so the last two bytes still match. The 264 bytes are therefore refused for their length, and the meter's header says that a read of the wrong length gets no answer.

Take the noise row, `{0x01, 0x03, 0xFF}`. At present the test is satisfied with an empty answer. With the follow-up, `kEprEnergy` arrives 100 ms later and must return 12,345,600 Wh, or 00 BC 61 00 in the low four bytes. At about 3200 W the counter gains roughly 0.09 Wh in that time, so the whole figure is still the switch-on value. A longer wait before this read could change it, so the one-second check for leftover bytes comes last.

@@ -192,12 +192,25 @@
         {"a broadcast", modbus::readRequest(0, 3, 44, 2), {}},
         {"a wrong CRC", damaged, {}},
         {"a read one byte short", withCrc({0x01, 0x03, 0x00, 0x2C, 0x00}), {}},
+        // The CRC of both long frames is good, so their length alone rules them out: over a frame
+        // with its own CRC the CRC is 0, and it stays 0 over the zeros that follow.
+        {"a read one byte long", withCrc({0x01, 0x03, 0x00, 0x2C, 0x00, 0x02, 0x00}), {}},
+        {"a read longer than the receive buffer", kEprEnergy + Bytes(meter::kMaxFrameBytes, 0x00), {}},
         {"noise", {0x01, 0x03, 0xFF}, {}},
         {"two requests without a pause", kEprEnergy + kEprEnergy, {}},
     };
     for (const Case& c : cases) {
         ModbusMeter meter({.model = 3, .unit = 1});
         const Bytes answer = ask(meter, c.request);
+        // Whatever the meter made of that frame, nothing of it may linger: the next good request,
+        // 100 ms later, gets its full answer. The load uses about 0.09 Wh in that time, so the
+        // counter still shows its 12345600 Wh.
+        const Bytes energy = {0, 0, 0, 0, 0x00, 0xBC, 0x61, 0x00};
+        EXPECT_EQ(ask(meter, kEprEnergy), modbus::readAnswer(1, 3, energy)) << "after " << c.what;
+        // The wait comes last, as the counter would move on during a whole second.
+        clock.advance(1s);
+        EXPECT_TRUE(meter.transmit(now()).empty()) << "left over after " << c.what;
+
         if (c.answerHead.empty()) {
             EXPECT_TRUE(answer.empty()) << c.what;
             continue;
